PiecesDoNotDependOnTheStreamBuffer is meant to read the same file through stream buffers of several sizes, but the sizes it asks for need not take effect. The C library may ignore them and use its own default for each buffered run, so the runs can all repeat one case while the test still passes. Make the source stream really read in the sizes the test lists, and have a check fail when it does not. Also cover a buffer one byte too small for the longest piece. The reader itself should not change.

The test cuts a file into pieces once without buffering and then compares that result with several fully buffered runs. The buffered runs differ only in the size passed to setvbuf: 65536, 1000, 400 and 313. The lambda `pieces` passes nullptr as the buffer in every case. The intention is that the reader meets the end of the stream's buffer at different places within a piece, because `readLine` takes a line from that buffer when it holds a whole piece and goes byte by byte otherwise.

The cause of the problem is the null pointer. When setvbuf gets no array, the C standard makes the size only a hint. glibc takes just the mode from such a call and allocates its usual buffer at the first read. The four buffered runs are then the same run four times, and the text "buffer of 313" in a failure message would be wrong. The return value does not reveal this, since the call succeeds, and the present code does not look at it anyway.

A concrete case shows the difference. Take a file of 131072 times 'x' and a requested size of 313. Under the present call, glibc typically reads a block of 4096 bytes at the first getc, so the file descriptor stands at 4096. For a requested 65536 it also stands at 4096. With an array of the right size handed over, the first getc fetches 313 bytes in the one case and 65536 in the other, which is what the test claims to exercise.

So the stream has to be given real storage. The array must live as long as the stream uses it, and this decides where it goes. A local vector in the test body would be destroyed before the fixture's `source_`, whose destructor closes the stream, and closing a stream whose buffer is already gone is undefined behaviour. I make the array a fixture member declared before `source_`. Members are destroyed in reverse order of declaration, so the stream is closed first and the bytes are freed afterwards.

Resizing between runs raises the same question. `TempSourceFile::write` closes the previous stream before it opens the new one, so the array may be resized only after `write` returns. After that the order is fixed: setvbuf must come before any other operation on the stream, and the reader's reset rewinds it. I put write, resize, setvbuf and reset into one fixture helper next to `load`, so the order is stated in one place and both tests that need it share it. A size of 0 stands for no buffering, which makes the separate mode argument unnecessary.

A helper that returns void can also use ASSERT, which the value-returning lambda cannot. A failed write or a refused setvbuf is then reported where it happens, and no longer only as an empty list of pieces. After a failed write the stream is null, and the reader treats an absent stream as the end of the file, so the lambda still ends and the comparison with the content fails as well.

Passing an array fixes the present fault, but on its own it leaves the test as silent as before if the sizes stop counting again. The piece comparison cannot notice that, because equal pieces are the expected result for any buffer. I therefore want a separate test that looks at the stream itself. It reads one character with getc and asks lseek how far the descriptor has moved. unistd.h is already included, and the fixture already depends on a POSIX system.

I do not demand exactly the requested count for the buffered sizes, because a library may keep a few bytes of the array for itself. The check is that the first read fetches at most the requested size and more than half of it. That is strict enough for the fault at hand: a default of 4096 is too much for 1000, 400, 313 and 312, and too little for 65536. For the unbuffered stream the answer must be 1.

The list of sizes becomes a shared constant of the fixture, so the check on the stream and the comparison of pieces cannot drift apart. I add 312 to it. The longest raw piece is 313 bytes: 311 characters with CR LF, where the CR does not count toward the limit of 312. A buffer of 313 can just hold such a piece, while one of 312 cannot, so the reader has to use the byte-by-byte way for it. The content already has a line of 311 characters with that end.

The reference stays as it is: the unbuffered pieces are joined and compared with the whole content before they judge the other runs. The reader should give the same pieces for real buffers of these sizes, since its header describes a piece only by the bytes of the file. If one of the sizes did show a difference, it would be a fault in the reader that the ignored sizes had been hiding, and the message with the buffer size would then name the right case.

@@ -50,6 +50,21 @@
     void load(const std::string& content, ReaderMode mode = comparePass) {
         ASSERT_TRUE(source_.write(content));
         reader.reset(mode);
+    }
+
+    // Like load for comparePass, but the stream reads through a buffer of bufferSize bytes, or
+    // through none when that is 0.
+    void loadBuffered(const std::string& content, std::size_t bufferSize) {
+        ASSERT_TRUE(source_.write(content));
+        // The stream that used the old bytes was closed by write, so they may move now.
+        streamBuffer_.resize(bufferSize);
+        // Without an array of ours the C library may ignore the size and take its default. The C
+        // standard allows setvbuf only before other operations on a stream, so it comes before
+        // the reset, which rewinds.
+        ASSERT_EQ(std::setvbuf(source_.stream, bufferSize ? streamBuffer_.data() : nullptr,
+                               bufferSize ? _IOFBF : _IONBF, bufferSize),
+                  0);
+        reader.reset(comparePass);
     }
 
     // The words of the next line; empty at the end of the file.
@@ -86,6 +101,12 @@
     static Syndrome of(const std::string& s) { return computeSyndrome(s.data(), int32_t(s.size())); }
 
     TextReader reader;
+    // Buffer sizes for loadBuffered. The longest piece, 311 characters with CR LF, just fits into
+    // 313 bytes and does not fit into 312.
+    static constexpr int32_t bufferSizes[] = {65536, 1000, 400, 313, 312};
+    // Declared before source_, so that it is destroyed only after source_ has closed the stream
+    // that reads through it.
+    std::vector<char> streamBuffer_;
     TempSourceFile source_;
 };
 
@@ -258,6 +279,26 @@
     EXPECT_EQ(reader.readError, 0);
 }
 
+// The next test compares equal pieces, so it cannot notice buffer sizes that the stream ignores;
+// this one looks at how much the stream's first read takes from the file.
+TEST_F(TextReaderTest, LoadBufferedSetsTheSizeOfTheStreamsReads) {
+    // Longer than the largest buffer, so that the end of the file cuts no read short.
+    const std::string content(2 * 65536, 'x');
+    auto fetched = [&](std::size_t bufferSize) {
+        loadBuffered(content, bufferSize);
+        if (source_.stream == nullptr || std::getc(source_.stream) != 'x')
+            return off_t(-1);
+        return lseek(fileno(source_.stream), 0, SEEK_CUR);
+    };
+    EXPECT_EQ(fetched(0), 1);
+    for (int32_t size : bufferSizes) {
+        const off_t count = fetched(std::size_t(size));
+        // A library may keep a few bytes of the buffer for itself.
+        EXPECT_LE(count, size);
+        EXPECT_GT(count, size / 2);
+    }
+}
+
 // A line is taken from the stream's buffer when the buffer holds a whole
 // piece, else byte by byte: both ways cut the same pieces, at every place of
 // a piece against the buffer's end.
@@ -276,31 +317,25 @@
     for (int tail : {310, 311, 312, 313})
         content += std::string(size_t(tail), 'y') + "\r\n";
 
-    // The pieces of the file read through a stream with the given buffering.
-    auto pieces = [&](int bufferMode, std::size_t bufferSize) {
+    // The pieces of the file read through a stream with a buffer of the given size, 0 for none.
+    auto pieces = [&](std::size_t bufferSize) {
         std::vector<std::string> out;
-        // A lambda that returns a value cannot use ASSERT; the empty result fails the comparison
-        // with the content or with the reference below.
-        if (!source_.write(content))
-            return out;
-        // The C standard allows setvbuf only before other operations on a stream, so the file is
-        // written anew for each buffering and read only after this call.
-        setvbuf(source_.stream, nullptr, bufferMode, bufferSize);
-        reader.reset(comparePass);
+        // The file is written anew for each size, since a stream takes a buffer only at its start.
+        loadBuffered(content, bufferSize);
         char buffer[readLineBufferSize];
         while (reader.readLine(buffer) == 0)
             out.emplace_back(buffer, size_t(reader.rawLength));
         return out;
     };
-    const std::vector<std::string> byteByByte = pieces(_IONBF, 0);
+    const std::vector<std::string> byteByByte = pieces(0);
     std::string whole;
     for (const std::string& p : byteByByte)
         whole += p;
     // Joined again, the pieces must give the whole file, so nothing is lost or doubled at a cut.
     // Only then do they serve as the reference for the buffered runs.
     ASSERT_EQ(whole, content);
-    for (std::size_t size : {65536, 1000, 400, 313})
-        EXPECT_EQ(pieces(_IOFBF, size), byteByByte) << "buffer of " << size;
+    for (int32_t size : bufferSizes)
+        EXPECT_EQ(pieces(std::size_t(size)), byteByByte) << "buffer of " << size;
 }
 
 TEST_F(TextReaderTest, NulEndsTheTextButNotTheLine) {
